A task that GuiCaller is already running cannot itself make a synchronous call through the same GuiCaller: the thread waits for itself and the program hangs. Without a wake function, a nested Post hangs in the same way. Such nested calls should run at once, ahead of anything still queued, and return true, or return false after Close(). Shared GUI code could then use Call without knowing where it runs.

GuiCaller assumes that whoever makes a synchronous call is on a different thread from the one that runs tasks. As the comment at the top says, a synchronous caller sleeps until its task is done or the caller object is closed. RunPending sets task->done only after task->fn() has returned. If that fn makes a Call on the same object, the GUI thread sleeps on a task that only it can run. Without wake_ the cause differs but the effect is much the same: Call and Post hold direct_m_ while fn runs, and direct_m_ is a plain std::mutex, so a nested call locks it a second time on the same thread. That is undefined behaviour and in practice a hang.

What is missing is the knowledge that the current thread is already inside a task of this object. I keep that in a thread_local pointer, set by a small scope object around each place where fn runs. Call compares the pointer with this and, on a match, runs fn directly. Making direct_m_ recursive would help only the mode without wake_, and storing a GUI thread id would need a new member and a rule for when to record it. The scope object also restores the previous value if fn throws, and when RunPending is entered again from inside a task.

The closed_ check stays ahead of the new branch, so a nested Call after Close() is still refused. In the mode without wake_, Post has the same body as Call, so it can simply hand fn to Call, which gives it the nested case as well. With wake_ set, Post from inside a task keeps queueing, because it does not wait and so has nothing to hang on. A nested Call does run before tasks queued earlier. That is unavoidable, since the outer task cannot finish until the nested one returns. The opening comment needs a matching exception.

Take a GuiCaller without wake_, and an outer Call whose fn makes an inner Call that sets n to 1. Today the inner Call stops at direct_m_ and n is never set. Afterwards the inner Call finds its own object in the pointer, sets n to 1 and returns true, and then the outer Call returns true. With wake_ set, the same inner Call made from a task under RunPending is queued and slept on today; afterwards it runs before the outer fn continues.

Tests should pin down both modes, a nested Post without wake_, and a nested Call that returns false once the object is closed during a task in the queued mode. They should also check that a Call from another thread is still queued while a task runs, which holds because the pointer is per thread. The pointer remembers only the innermost GuiCaller, so two objects nested alternately are not recognised; the program probably uses one at a time, and I accept that limit.

@@ -2,19 +2,47 @@
  * Carries work from worker threads to the GUI thread and runs each worker's life from start to
  * join. A worker queues a task under m_ and wakes the GUI, which runs the tasks in order with the
  * lock released; a synchronous caller sleeps until its task is done or the caller object is
- * closed. Reports take this path and fall back to report_after_close when it refuses them.
+ * closed, unless it is itself inside a task, where its call runs on the spot. Reports take this
+ * path and fall back to report_after_close when it refuses them.
  */
 #include "common/worker.h"
 
 #include <pthread.h>
 
+#include <utility>
+
+namespace {
+
+// The caller whose task this thread is running now, null outside any task.
+thread_local const GuiCaller* running_caller = nullptr;
+
+// Marks this thread as running a task of `caller`, and restores the earlier mark at the end.
+class RunningScope {
+public:
+    explicit RunningScope(const GuiCaller* caller) : previous_(std::exchange(running_caller, caller)) {}
+    ~RunningScope() { running_caller = previous_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const GuiCaller* previous_;
+};
+
+}  // namespace
+
 GuiCaller::GuiCaller(std::function<void()> wake) : wake_(std::move(wake)) {}
 
 bool GuiCaller::Call(std::function<void()> fn) {
     if (closed_) return false;
+    // Inside a task this thread would wait for itself, so the nested call runs here.
+    if (running_caller == this) {
+        fn();
+        return true;
+    }
     if (!wake_) {
         std::lock_guard lock(direct_m_);
         if (closed_) return false;
+        const RunningScope scope(this);
         fn();
         return true;
     }
@@ -36,12 +64,7 @@
 
 bool GuiCaller::Post(std::function<void()> fn) {
     if (closed_) return false;
-    if (!wake_) {
-        std::lock_guard lock(direct_m_);
-        if (closed_) return false;
-        fn();
-        return true;
-    }
+    if (!wake_) return Call(std::move(fn));
     auto task = std::make_shared<Task>();
     task->fn = std::move(fn);
     {
@@ -62,7 +85,10 @@
             task = std::move(pending_.front());
             pending_.pop_front();
         }
-        task->fn();
+        {
+            const RunningScope scope(this);
+            task->fn();
+        }
         {
             std::lock_guard lock(m_);
             task->done = true;
